The shoot-out tests rest on one statement of the stop rules, `decided()`, and nothing tests that function on its own. If it is wrong in the same way as the game, the tests still pass. The test that starts from a 3:1 margin is also weaker than the one starting at 1:1: it misses a shoot-out that runs on after its decision, and it does not compare the final score with the recorded kicks. Please pin the stop rules with known kick sequences, make `decided()` easier to follow with the same answers, and hold the margin test to the full rules.

The shoot-out tests compare the game with a second statement of its rules. `decided()` counts the first `upto` kicks and says whether the result stands. A loop over seeds then demands that it answers no for each shorter run of kicks and yes for the full run. This is a sound approach, but it depends on `decided()` being right, and the tests only ever give it kicks that the game itself produced. An error shared by both sides would go unnoticed.

The function is also hard to check by reading. Its first condition, `n[0] < 5 || n[1] < 5 || n[0] != n[1]`, sends two different situations into one branch: the first five pairs, and an unfinished pair in sudden death. The return inside that branch then has to separate them again with `n[0] <= 5 && n[1] <= 5`. The `std::max(0, 5 - n[0])` clamp only matters for counts above five, and for those the same return is already false.

The second weakness is in the test that starts from 3:1. It checks that the full run of kicks is decided and that the two sides gained different numbers of goals. It does not check the shorter runs, and it does not compare the gain with the kicks. The test that starts at 1:1 does both, so the case where a margin could plausibly confuse the stop rules gets the weaker treatment.

A concrete run shows the gap. Suppose a shoot-out starting from 3:1 goes 3:0 after three kicks each, and the game wrongly lets both sides shoot once more, ending 4:0. With eight kicks, side 1 has one left, 0 + 1 < 4 holds, and the full run counts as decided. The gains of 4 and 0 differ, so the present test passes. When the shorter runs are checked as well, six kicks already give 0 + 2 < 3, and the test fails at kick 6.

The score has a similar hole. If the array came back as 9:2 while the kicks held four goals for side 0 and three for side 1, the gains of 6 and 1 differ and the present margin test is satisfied. Comparing against the kicks expects 7:4 and rejects it.

I start with the counting, because both the rule and the score check need goals and kicks per side. A small `Tally` and a function that fills it from the first `upto` kicks serve both, and the hand-made count in the 1:1 test goes away. The condition for the early end, six kicks with three goals on one side, reads the same tally and keeps its meaning.

With that in place, `decided()` splits along the rule itself. When either side has more than five kicks, it is sudden death, and the result stands only if both have shot equally often and the goals differ. Otherwise each side has five minus its kicks left, and it is beaten when its goals plus those kicks are fewer than the other side's goals. At five kicks each nothing is left, so the same comparison reduces to a difference in goals and needs no branch of its own.

The answers must not change, so I compare the two forms by count. With both counts at most five and at least one below five, the old branch computes the same comparison, since the clamp does nothing there. At five each, the old final return and the new comparison agree. With equal counts above five, both ask only whether the goals differ. With unequal counts and one above five, both say no.

To test the rule directly I write shoot-outs as strings, with `o` for a goal and `x` for a miss, side 0 first and the sides in turn. `decidingKick` adds one kick at a time and returns the number of the first that settles it, or 0 if it stays open. Returning the kick number is stronger than asking about the finished sequence, because it also shows that no earlier kick was taken as decisive. I considered building lists of `Kick` values by hand, but the strings can be checked at a glance.

The sequences should sit on the boundaries. `oxoxox` is 3:0 after three pairs and ends at kick 6, and `xoxoxo` is its mirror. `oooxox` is 3:1 with two kicks left for side 1, and since 1 + 2 < 3 is false it stays open. One more goal, `oooxoxo`, makes it 4:1 in the middle of a pair; 1 + 2 < 4 holds, so it ends at kick 7. `ooooooooox` ends only at kick 10, because side 1 can still level at 5:4 with its last kick.

Sudden death gets the same care. Ten goals in a row leave the sides level, and an eleventh kick must not decide anything, whether it is a goal or a miss. A second goal leaves the pair level, so the answer is still 0. A pair with one goal ends it at kick 12 for whichever side scored, and a pair of misses followed by `ox` ends it at kick 14.

For the game's own shoot-outs, the two seed tests share `expectStopRules`. It takes the kicks, the score before and after, and the seed. It checks each shorter run, the full run and both totals, so the two starting scores cannot drift apart in strictness again. The message of the shorter-run check still gives seed and kick, which is what one needs to replay a failure. The margin test keeps its check that the gains differ, because that states its point directly.

The stronger margin check should hold with the game as it stands. `Elfmeterschiessen` gets the score as a running total, the 1:1 test already relies on the goals being added to it, and the test's name says that a margin does not count in the stop rules. If that is true, a shoot-out from 3:1 must also stop at its deciding kick. I leave the choice of takers and the way a kick's outcome is drawn alone, since neither is part of the stop rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "league/aufstellung.h"
 #include "match/elfmeter.h"
@@ -17,12 +18,27 @@
 // Elfmeterschiessen on an emptied event list and turns the recorded words back into Kick values,
 // and decided() replays those kicks to tell when the result stands. The goals array handed in is a
 // running score to which the shoot-out adds. The last test calls the outcome and taker functions
-// directly.
+// directly, and the StopRules tests hold decided() against kicks written out by hand.
 struct Kick {
     int side;
     bool scored;
     uint16_t taker;
 };
+
+// Goals and kicks taken, per side.
+struct Tally {
+    int goals[2] = {}, kicks[2] = {};
+};
+
+// The tally of the first kicks of a shoot-out.
+Tally tally(const std::vector<Kick>& kicks, size_t upto) {
+    Tally t;
+    for (size_t i = 0; i < upto; ++i) {
+        ++t.kicks[kicks[i].side];
+        t.goals[kicks[i].side] += kicks[i].scored;
+    }
+    return t;
+}
 
 class ShootOut : public MatchTest {
 protected:
@@ -60,19 +76,51 @@
 
 // Whether the kicks so far decide the shoot-out by its rules (five pairs, then pairs).
 bool decided(const std::vector<Kick>& kicks, size_t upto) {
-    int g[2] = {}, n[2] = {};
-    for (size_t i = 0; i < upto; ++i) {
-        ++n[kicks[i].side];
-        g[kicks[i].side] += kicks[i].scored;
+    const Tally t = tally(kicks, upto);
+    // Sudden death: at six kicks to five the answer is no until the pair is complete.
+    if (std::max(t.kicks[0], t.kicks[1]) > 5) return t.kicks[0] == t.kicks[1] && t.goals[0] != t.goals[1];
+    // Within the first five: the other side cannot catch up any more. At 3:0 after three kicks
+    // each, side 1 has two left and 0 + 2 < 3, so it is decided. After five each any lead decides.
+    const int left0 = 5 - t.kicks[0], left1 = 5 - t.kicks[1];
+    return t.goals[0] + left0 < t.goals[1] || t.goals[1] + left1 < t.goals[0];
+}
+
+// The number of the kick that decides a shoot-out written as marks, 'o' a goal and 'x' a miss,
+// side 0 first and the sides in turn; 0 when it is still open after the last mark.
+size_t decidingKick(const std::string& marks) {
+    std::vector<Kick> kicks;
+    for (char mark : marks) {
+        kicks.push_back({int(kicks.size() % 2), mark == 'o', Kein_Spieler});
+        if (decided(kicks, kicks.size())) return kicks.size();
     }
-    if (n[0] < 5 || n[1] < 5 || n[0] != n[1]) {
-        // Within the first five: the other side cannot catch up any more.
-        const int left0 = std::max(0, 5 - n[0]), left1 = std::max(0, 5 - n[1]);
-        // At 3:0 after three kicks each, side 1 has two left and 0 + 2 < 3, so it is decided. At
-        // six kicks to five the answer is no until the pair is complete.
-        return n[0] <= 5 && n[1] <= 5 && (g[0] + left0 < g[1] || g[1] + left1 < g[0]);
-    }
-    return g[0] != g[1];
+    return 0;
+}
+
+// The shoot-out ends with the kick that decides it, and the score grows by its goals alone.
+void expectStopRules(const std::vector<Kick>& kicks, const int (&before)[2], const int (&after)[2], uint32_t seed) {
+    for (size_t i = 1; i < kicks.size(); ++i) EXPECT_FALSE(decided(kicks, i)) << "seed " << seed << " kick " << i;
+    EXPECT_TRUE(decided(kicks, kicks.size())) << "seed " << seed;
+    const Tally t = tally(kicks, kicks.size());
+    EXPECT_EQ(after[0], before[0] + t.goals[0]) << "seed " << seed;
+    EXPECT_EQ(after[1], before[1] + t.goals[1]) << "seed " << seed;
+}
+
+TEST(StopRules, WithinFivePairsALeadBeyondTheKicksLeftDecides) {
+    EXPECT_EQ(decidingKick("oxoxox"), 6u) << "3:0 with two left";
+    EXPECT_EQ(decidingKick("xoxoxo"), 6u) << "0:3 with two left";
+    EXPECT_EQ(decidingKick("oooxox"), 0u) << "3:1 with two left can be levelled";
+    EXPECT_EQ(decidingKick("oooxoxo"), 7u) << "4:1 with two left, in the middle of a pair";
+    EXPECT_EQ(decidingKick("ooooooooox"), 10u) << "5:4 with none left";
+}
+
+TEST(StopRules, AfterFivePairsOnlyACompletePairDecides) {
+    const std::string level(10, 'o');
+    EXPECT_EQ(decidingKick(level), 0u);
+    EXPECT_EQ(decidingKick(level + "o"), 0u) << "the other side still answers";
+    EXPECT_EQ(decidingKick(level + "oo"), 0u);
+    EXPECT_EQ(decidingKick(level + "ox"), 12u);
+    EXPECT_EQ(decidingKick(level + "xo"), 12u);
+    EXPECT_EQ(decidingKick(level + "xxox"), 14u);
 }
 
 TEST_F(ShootOut, TheStopRulesEndItExactlyWhenItIsDecided) {
@@ -81,16 +129,12 @@
         int goals[2] = {1, 1};
         const auto kicks = play(seed, goals);
         ASSERT_GE(kicks.size(), 6u);
-        for (size_t i = 1; i < kicks.size(); ++i) EXPECT_FALSE(decided(kicks, i)) << "seed " << seed << " kick " << i;
-        EXPECT_TRUE(decided(kicks, kicks.size())) << "seed " << seed;
-        int so[2] = {};
-        for (const Kick& k : kicks) so[k.side] += k.scored;
-        EXPECT_EQ(goals[0], 1 + so[0]);
-        EXPECT_EQ(goals[1], 1 + so[1]);
+        expectStopRules(kicks, {1, 1}, goals, seed);
+        const Tally t = tally(kicks, kicks.size());
         sudden_death |= kicks.size() > 10;
         // Six kicks are three pairs with two kicks left per side, so only a lead of three can end
         // it there.
-        early |= kicks.size() == 6 && std::max(so[0], so[1]) == 3;
+        early |= kicks.size() == 6 && std::max(t.goals[0], t.goals[1]) == 3;
     }
     EXPECT_TRUE(sudden_death) << "a level shoot-out after five pairs goes on";
     EXPECT_TRUE(early) << "3:0 after three pairs ends it";
@@ -100,7 +144,7 @@
     for (uint32_t seed = 1; seed < 100; ++seed) {
         int goals[2] = {3, 1};
         const auto kicks = play(seed, goals);
-        EXPECT_TRUE(decided(kicks, kicks.size())) << "seed " << seed;
+        expectStopRules(kicks, {3, 1}, goals, seed);
         EXPECT_NE(goals[0] - 3, goals[1] - 1);
     }
 }
